The confirmation tests check that each question promises "Undo reverses it.", but they hardly check that the promise holds. A declined edit is judged by its outcome kind, or by one overflow folder, so an edit that reported Cancelled after touching a slot would pass. The tests for undo look at selections, a status text and one model name, not at what is on disk. Please have the tests compare the slot files themselves: unchanged after a declined edit, back to the same bytes after undoing a copy or move, including one that pushes a sound out of the bank, and the same again after redo where no slot leaves.

The tests here are about confirmations telling the truth about undo, yet most of them stop at the words. `everyConfirmationSaysUndoReversesIt` declines each request, checks that the outcome kind is `Cancelled`, and then reads the alert's informative text. Its own comment says that the edit changes nothing, but no check looks at the database to support that.

The table about slots leaving the bank goes slightly further. It checks whether `Sounds/1000.sound` exists, which tells a declined edit from an agreed one for that single folder. If the move or copy were declined but had already renamed some other slot, or rewritten a script, the check would still pass. In the agreed case the test ends as soon as the overflow folder exists, so nothing shows that the sound can come back.

That agreed case is the one where the promise matters most to a user. Take the request that copies sound 995 to 992. The confirmation says that slot 999 will be pushed past the end, and after the user agrees its folder is `1000.sound`. Under the present lines the test is finished there. Under the new lines it runs `UndoRequest`, requires that `Sounds/1000.sound` is gone, and requires every file in both banks to hold what it held before.

The evidence I want is the files themselves, so I take a snapshot: every file under `Sounds` and `Models`, keyed by its path relative to the root, with its bytes. A second helper compares an earlier snapshot with the disk as it is now. It reports a file that is missing, a file whose bytes differ, and a file that is new. The last group matters because an undone copy that left its target behind would otherwise look correct.

`TestDatabase` already offers `exists`, `modelName` and `scriptValue`, and I considered using those. Each answers a question about one slot or one key, so I would have to list for every request which slots it shifts and which references it rewrites. That would repeat the engine's planning inside the test, and it would miss damage in a place I had not thought of. Comparing whole files needs no knowledge of how the shift works.

The comparison returns the differing paths joined into one `QString`, and the checks compare it with an empty string. For example, suppose a declined move of model 3 to slot 0 still rewrote the name in slot 0. Today that passes as long as the kind is `Cancelled` and the text is right. With the new check, `QCOMPARE` fails and prints `Models/000.model/MName`, which tells a maintainer where to look. A plain boolean comparison of two maps would only say that something differs.

I keep the snapshot to the two bank folders. The names files at the root are derived from the slots, and undo data is the program's own bookkeeping that has to change when an edit runs. Including the whole root would make a correct undo look wrong. The promise in the confirmation is about slots, and the slots are in those two folders.

Undo and redo of ordinary copies and moves deserve their own table: sounds and models, copied and moved. Each row agrees to the edit, confirms that the files did change, undoes it and compares with the first snapshot, then redoes it and compares with the snapshot taken after the edit. The check that something changed is needed, because an edit that did nothing would satisfy both comparisons. The row also requires that no alert appears during undo and redo, since the desktop runs those at once.

For that table I want a bank where no slot can leave. `fillBank` puts sounds in 990..999, and a block inserted lower down may push some of them out, depending on how far the shift reaches. A redo that pushes slots out may have a warning of its own, because the engine still asks warnings on an edit that is already confirmed. I do not want this table to settle that question, so it uses only the low slots. I split `fillBank` so that the ten low sounds and ten models come from a smaller helper, and `fillBank` adds the high sounds on top. The existing tests still get the same slots, names and model numbers.

For the same reason, the case that leaves the bank checks undo and not redo. Undo is the part that the confirmation promises, and it is what brings slot 999 back.

I leave deletion and consolidation out of the agreed cases. The deletion alert has three buttons, and which answer carries it out is not something these tests establish. In this bank the sounds use every one of the ten models, so consolidation has no unused model to remove. Both are still in the declined table, where they gain the check that no slot file changed.

The last test already undoes and redoes a move of sounds 1, 2 and 3 to slot 7 twice over, but it looks only at the selected rows. I add a snapshot before the move and one after it, and compare on each round. An undo that restored almost everything could pass the first round and drift on the second, so the repeated rounds are a good place for the byte check. The selection checks stay as they are.

One weakness of a snapshot is that wrong names for both folders, or a failure to read every file, would make it empty, and an empty snapshot compares equal to another empty one. The new table therefore requires at least 20 files at the start: a script for each of the ten sounds and an `MName` for each of the ten models. I compare file contents and paths only, not modification times, because a restored slot is correct whatever its time says. The helpers need `QDir`, `QDirIterator` and `QFile`, which come with the Qt that the tests already use.

@@ -1,6 +1,11 @@
 // What the desktop asks before an edit, and what it no longer asks: every confirmation tells the
 // truth about undo, a block edit that pushes slots out of the bank says so in its one
-// confirmation, and undo and redo run at once, selecting what they put back.
+// confirmation, and undo and redo run at once, selecting what they put back. What the words
+// promise is checked on the disk: a declined edit leaves the files of the slots alone, and an
+// undone copy or move gives them back byte for byte.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <map>
 
@@ -10,13 +15,52 @@
   Q_OBJECT
 
  private:
-  // Sounds 0..9 and 990..999, models 0..9; sound n plays model n % 10.
+  // The files of both banks with their bytes, by path under the database root.
+  using BankFiles = std::map<QString, QByteArray>;
+
+  // Sounds 0..9 and models 0..9; sound n plays model n. The rest of both banks is free.
+  static void fillLowSlots(TestDatabase& db) {
+    for (int n = 0; n < 10; ++n) {
+      db.addModel(n, QStringLiteral("M%1").arg(n));
+      db.addSound(n, QStringLiteral("S%1").arg(n), n, 1);
+    }
+  }
+
+  // The low slots and sounds 990..999; sound n plays model n % 10.
   static void fillBank(TestDatabase& db) {
-    for (int n = 0; n < 10; ++n)
-      db.addModel(n, QStringLiteral("M%1").arg(n));
-    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 990, 991, 992, 993, 994, 995, 996, 997, 998, 999}) {
+    fillLowSlots(db);
+    for (int n = 990; n < 1000; ++n)
       db.addSound(n, QStringLiteral("S%1").arg(n), n % 10, 1);
-    }
+  }
+
+  static BankFiles bankFiles(const TestDatabase& db) {
+    const QDir root(db.path());
+    BankFiles files;
+    for (const char* bank : {"Sounds", "Models"}) {
+      QDirIterator it(root.filePath(QString::fromLatin1(bank)), QDir::Files,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+          files[root.relativeFilePath(file.fileName())] = file.readAll();
+      }
+    }
+    return files;
+  }
+
+  // The paths of the files that are gone, new or different since the earlier look; empty when
+  // both banks are what they were.
+  static QString changedSince(const BankFiles& earlier, const TestDatabase& db) {
+    const BankFiles now = bankFiles(db);
+    QStringList changed;
+    for (const auto& [path, bytes] : earlier) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed << path;
+    }
+    for (const auto& entry : now) {
+      if (earlier.find(entry.first) == earlier.end()) changed << entry.first;
+    }
+    return changed.join(QStringLiteral(", "));
   }
 
   // The edits a test table names, by row name.
@@ -51,8 +95,10 @@
     TestApplication app;
     app.open(db.path());
     app.controller.ui().alerts().clearHistory();
+    const BankFiles before = bankFiles(db);
     // No answer scripted: each question is declined, and the edit changes nothing.
     QCOMPARE(app.controller.edits().run(requestNamed(request)).kind, EditOutcome::Kind::Cancelled);
+    QCOMPARE(changedSince(before, db), QString());
     QCOMPARE(app.controller.ui().alerts().history().size(), size_t{1});
     const QString told = app.controller.ui().alerts().history().front().informative;
     QVERIFY2(told.contains(QStringLiteral("Undo reverses it.")), qPrintable(told));
@@ -82,6 +128,7 @@
     TestApplication app;
     app.open(db.path());
     app.controller.ui().alerts().clearHistory();
+    const BankFiles before = bankFiles(db);
     app.answerNext({answer});
     QCOMPARE(app.controller.edits().run(requestNamed(request)).isDone(), pushedOut);
     QCOMPARE(app.controller.ui().alerts().history().size(), size_t{1});
@@ -92,6 +139,41 @@
     // Pushing sounds out of the bank takes a deliberate choice: Return declines.
     QCOMPARE(app.controller.ui().alerts().history().front().returnAnswer, int(kAlertAlternate));
     QCOMPARE(db.exists("Sounds/1000.sound"), pushedOut);
+    // Agreed, an undo brings the sound back into the bank; declined, nothing had changed.
+    if (pushedOut) {
+      QVERIFY(app.controller.edits().run(UndoRequest{}).isDone());
+      QVERIFY(!db.exists("Sounds/1000.sound"));
+    }
+    QCOMPARE(changedSince(before, db), QString());
+  }
+
+  void copiesAndMovesAreUndoneAndRedoneToTheByte_data() {
+    QTest::addColumn<QByteArray>("request");
+    for (const char* name : {"copy sounds", "move sounds", "copy models", "move models"})
+      QTest::newRow(name) << QByteArray(name);
+  }
+
+  // The bank has room for each of these edits, so no slot leaves it and nothing needs a warning.
+  void copiesAndMovesAreUndoneAndRedoneToTheByte() {
+    QFETCH(QByteArray, request);
+    TestDatabase db;
+    fillLowSlots(db);
+    TestApplication app;
+    app.open(db.path());
+    const BankFiles before = bankFiles(db);
+    // At the least a script for each of the ten sounds and a name for each of the ten models.
+    QVERIFY(before.size() >= 20);
+    app.answerNext({kAlertDefault});
+    QVERIFY(app.controller.edits().run(requestNamed(request)).isDone());
+    QVERIFY(!changedSince(before, db).isEmpty());
+    const BankFiles after = bankFiles(db);
+    app.controller.ui().alerts().clearHistory();
+
+    QVERIFY(app.controller.edits().run(UndoRequest{}).isDone());
+    QCOMPARE(changedSince(before, db), QString());
+    QVERIFY(app.controller.edits().run(RedoRequest{}).isDone());
+    QCOMPARE(changedSince(after, db), QString());
+    QVERIFY(app.controller.ui().alerts().history().empty());
   }
 
   // An undo puts the dragged block back where it came from and a redo where it went; the
@@ -125,13 +207,17 @@
     }
 
     // A block of sounds dragged down past others, undone and redone twice over.
+    const BankFiles before = bankFiles(db);
     app.answerNext({kAlertDefault});
     QVERIFY(app.controller.edits().run(MoveRequest{Bank::Sounds, {1, 2, 3}, 7}).isDone());
+    const BankFiles moved = bankFiles(db);
     for (int round = 0; round < 2; ++round) {
       QVERIFY(app.controller.edits().run(UndoRequest{}).isDone());
       QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds), QList<int>({1, 2, 3}));
+      QCOMPARE(changedSince(before, db), QString());
       QVERIFY(app.controller.edits().run(RedoRequest{}).isDone());
       QCOMPARE(app.controller.lists().selectedRows(SlotList::Sounds), QList<int>({7, 8, 9}));
+      QCOMPARE(changedSince(moved, db), QString());
     }
   }
 };
